The splash logo and the toolbar strip pictures are always rendered at one image pixel per logical pixel, so a high-density screen has to stretch them and they look blurred. They should be rendered at the density of the sharpest attached screen while keeping their present logical size and layout. On such screens the returned pixmaps hold more pixels and carry the matching device pixel ratio; at ratio 1 they stay as they are.

Both logoPicture and stripPicture allocate a QImage whose pixel count equals the logical size of the picture, 240 by 127 for the logo and stripSize(strip) for a strip. Neither sets a device pixel ratio, so each pixmap claims a ratio of 1. On a screen with ratio 2, Qt has to enlarge such a pixmap when it shows it, and the smooth text and curves that QPainter could have drawn at full resolution are lost. The opening window passes the logo straight to Image1->setPixmap, so it is the most visible victim.

The drawing is vector work in logical coordinates, so I only need a denser image underneath it. If the QImage carries its device pixel ratio before the QPainter is opened, QPainter scales every coordinate and font size itself. That is simpler than calling scale on the painter in both functions, and a pixmap made that way would still need its ratio set to be shown at the right size. A scale parameter on the two functions would push the question onto their callers, so I take the ratio from qGuiApp->devicePixelRatio(), which is the highest among the attached screens. A less dense second screen then shrinks the picture, which looks better than enlarging it. Relying on the application object adds no new demand, because QPixmap::fromImage already requires one.

The allocation is the same for both pictures, so one helper in the unnamed namespace, screenImage, takes the logical size and a ground colour. Fractional ratios are the reason that the helper fills the image. At ratio 1.5 the logo's height comes to 190.5 pixels, which QSize multiplication rounds to 191, so the last row is only half covered by the drawing. stripPicture currently leaves its image uninitialised and relies on paintStrip to fill the whole size, and a partly covered edge would then blend with whatever was in memory. Filling with kGround first makes that edge the right colour, and the comment that justifies the missing fill has to change with it. The logo already has its own ground colour, which now goes through the helper.

At ratio 1 the logo is 240 by 127 pixels before and after, with the same fill and the same coordinates. At ratio 2 it is still 240 by 127 pixels with ratio 1 today, whereas it becomes 480 by 254 pixels with ratio 2, which is again 240 by 127 in logical units. A caller that reads size() on a dense screen gets the larger numbers, and deviceIndependentSize() gives the logical ones.

A test should pin that the logo's pixel size equals QSize(240, 127) multiplied by the application's ratio, and that its devicePixelRatio() equals that ratio. The same pair of checks suits stripPicture against stripSize. Running them with a scale factor of 2 and of 1.5 would cover both the whole-number and the rounded case.

@@ -10,6 +10,7 @@
 
 #include "app/ButtonPictures.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
@@ -19,6 +20,20 @@
 
 // The colour that fills the whole strip behind its cells.
 const QColor kGround(0xD4, 0xD0, 0xC8);
+
+// An opaque image of the given logical size, filled with the ground colour and holding as many
+// pixels as the densest screen shows in that space. A painter on it still works in logical pixels.
+QImage screenImage(QSize size, const QColor &ground)
+{
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // The product is rounded to whole pixels, for example 127 at ratio 1.5 gives 191.
+    QImage image(size * ratio, QImage::Format_RGB888);
+    image.setDevicePixelRatio(ratio);
+    // At a fractional ratio the drawing may cover the last row or column only in part, so the
+    // ground has to be there before anything is painted.
+    image.fill(ground);
+    return image;
+}
 
 } // namespace
 
@@ -49,9 +64,8 @@
 
 QPixmap stripPicture(Strip strip)
 {
-    // No alpha channel is needed, because paintStrip fills the image's whole size with the ground
-    // colour first.
-    QImage image(stripSize(strip), QImage::Format_RGB888);
+    // No alpha channel is needed, because the ground colour lies behind the whole strip.
+    QImage image = screenImage(stripSize(strip), kGround);
     QPainter painter(&image);
     paintStrip(painter, strip);
     // Painting has to be finished before the image is turned into a pixmap.
@@ -118,9 +132,8 @@
 {
     // Ten-pixel bands of the same horizontal gradient run along the top (y 0 to 10) and the bottom
     // (y 117 to 127), with the title in the rows 14 to 64 and the second line in 62 to 108 between
-    // them.
-    QImage image(240, 127, QImage::Format_RGB888);
-    image.fill(QColor(0xF4, 0xF4, 0xF0));
+    // them. All of these are logical pixels; a denser screen gets more image pixels for each.
+    QImage image = screenImage(QSize(240, 127), QColor(0xF4, 0xF4, 0xF0));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient band(0, 0, 240, 0);
